Ctrl+Return in the message box accepts the wrong text unless the caret stands at the end of the message. The line break that the key adds goes in at the caret, but the accepted message always loses its last two characters. With the caret in the middle, real characters disappear from the end and the added break stays inside the message. A box that has no room for the break loses text as well. The accepted message should be what the user wrote, without the break this key adds. Accepting with the caret at the end must work as it does today.

On Ctrl+Return, `MessageKeyPress` pastes a line break into the message box, reads the box's text, runs `CheckEntryText` on it and, if that passes, stores the text without its last two characters. `WithoutLastTwo` does that last step. It assumes that the final two characters are always the CR and LF that were pasted a moment earlier.

The assumption holds only when the break lands at the end. `Paste` inserts at the selection, so the caret decides where the two characters go, and a user who has gone back to correct a word has the caret somewhere else. The cut still comes off the end. The stored message then contains a break the user did not mean as content, and it has lost two characters that the user did type. No message box reports this, because the check looks at the full text before the cut and passes.

Take the text "Hello world" with the caret after "Hello". The paste gives "Hello", CR LF, " world", and the present code stores "Hello", CR LF, " wor". With the caret at the very start of "Hello", it stores CR LF and "Hel". In both cases the new code stores the text as it was typed, "Hello world" and "Hello". With the caret at the end of "Hello", the present and the new code both store "Hello".

To remove the right characters, I need to know where the break went, so I record the text on either side of the selection before calling `Paste`. Afterwards the expected result is the left side, the break and the right side. If the box's text matches that, the accepted message is the two sides joined. I compare the whole text instead of deleting two bytes at the old caret position, because the comparison also shows whether the box took the break at all.

That matters for a box with a length limit. `Control` has a `max_length`, and a full box probably refuses some or all of the pasted text. If a box limited to two characters holds "Hi" and takes nothing, the present code cuts "Hi" down to an empty message and then asks what good a message box is without a message. The new code tries the full break first and then the CR alone, and if neither matches it keeps the text as it stands, so "Hi" is accepted. I cover the single CR because a box with room for one more character may take just that one.

Selected text needs no separate rule. A paste replaces the selection, so the selected characters belong to neither side, and the accepted message omits them just as the box does. If the whole text is selected, both sides are empty, the accepted message becomes empty and the existing question about the empty message still appears. If the selection is itself a line break, the box's text looks the same before and after the paste. Matching against the two sides still removes that break, whereas a simple test for an unchanged text would wrongly keep it.

I considered moving the caret to the end before pasting, which would make the old cut correct in the ordinary case. It would also change what the user sees, since the break would no longer appear where they were typing, and it would still cut real text from a full box. Storing the text from before the paste would be simpler, but it would keep selected characters that the box has just replaced. Working from the two sides leaves the box's behaviour alone and corrects only the stored message.

The selection is given in bytes of the UTF-8 text, which is also how `substr` counts, so counting characters is no longer necessary and the include of `platform/Text.h` can go. I limit both ends of the selection to the length of the text so that `substr` never gets a start beyond the end. `CheckEntryText` still receives the box's full text, so the added break still counts towards the message limit and 1,022 characters plus 2 still pass. A text that fails the check still leaves the previously accepted message in place.

Tests should pin the accepted message with the caret at the start, in the middle and at the end, and with part of the text selected. One case should use accented letters before the caret, to show that byte positions and characters do not get mixed up. Another should use a box at its length limit, once it is confirmed how `Paste` treats text that does not fit. The three generator windows all wire their message box through `WireEntryKeys`, so they all get the corrected message without any change of their own.

@@ -2,11 +2,15 @@
  * Handles the keys that accept a box and move on in the generator windows. A derived window
  * creates its boxes and passes them to WireEntryKeys, which must happen before a key arrives
  * because the handlers use the stored pointers. Ctrl+Return takes two events: the key-down sets a
- * flag and the key-press consumes it.
+ * flag and the key-press consumes it. The key adds a line break to the box, at the caret or over
+ * the selection; the accepted message is the box's text without that break.
  */
 #include "generators/GeneratorForm.h"
 
-#include "platform/Text.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "generators/EntryRules.h"
 #include "platform/BusyPointer.h"
 
@@ -14,14 +18,35 @@
 
 namespace {
 
-constexpr int kLineFeed = 10;  // the character of Ctrl+Return
+constexpr int kLineFeed = 10;               // the character of Ctrl+Return
+constexpr const char* kLineBreak = "\r\n";  // what Ctrl+Return adds to the message box
 
-// The text without its last two characters.
-std::string WithoutLastTwo(const std::string& text) {
-  // Counts characters, not bytes, so the cut never splits a UTF-8 character. Fewer than two leave
-  // an empty text.
-  const std::size_t count = CharCount(text);
-  return text.substr(0, BytesOfChars(text, count < 2 ? 0 : count - 2));
+// A box's text on both sides of its selection, which a paste replaces.
+struct TextAroundSelection {
+  std::string before;
+  std::string after;
+};
+
+TextAroundSelection AroundSelection(const Control& box) {
+  const std::string& text = box.text();
+  // The selection counts bytes, as substr does. A place beyond the text means its end.
+  const std::size_t start = std::min(static_cast<std::size_t>(box.sel_start()), text.size());
+  const std::size_t length = static_cast<std::size_t>(box.sel_length());
+  const std::size_t end = std::min(start + length, text.size());
+  return {text.substr(0, start), text.substr(end)};
+}
+
+// The box's text without what it took of a line break pasted between the two sides.
+std::string WithoutAddedBreak(const std::string& text, const TextAroundSelection& sides) {
+  const std::string line_break = kLineBreak;
+  // A box near its length limit may take only the first character of the break, or none.
+  for (std::size_t taken = line_break.size(); taken > 0; --taken) {
+    if (text == sides.before + line_break.substr(0, taken) + sides.after) {
+      return sides.before + sides.after;
+    }
+  }
+  // No break was added, so there is nothing to take out.
+  return text;
 }
 
 }  // namespace
@@ -63,12 +88,14 @@
   // The box takes the line break first; the check then sees the text as it
   // stands once the key is released.
   key_ascii = 0;
-  message_edit_->Paste("\r\n");
+  // The break goes in at the selection, so its place must be noted before the paste moves it.
+  const TextAroundSelection sides = AroundSelection(*message_edit_);
+  message_edit_->Paste(kLineBreak);
   const std::string text = message_edit_->text();
   // The added break counts towards the limit: 1,022 characters plus 2 still pass. After a failure
   // the previously accepted message stays.
   if (CheckEntryText(platform(), text, EntryKind::kMessage)) {
-    accepted_message_ = WithoutLastTwo(text);
+    accepted_message_ = WithoutAddedBreak(text, sides);
   }
   if (accepted_message_.empty()) {
     platform().MessageBox(kEmptyMessageMessage, mb::kRetryCancel + mb::kIconQuestion,
